During a restore, archives handed over for checking can sit in the queue although the limit on simultaneous checks is not reached, because too few workers are started when the existing ones are busy. The thread that asks for an outcome also sits idle while another thread makes that check, even if other archives are waiting. Queued archives should be checked as soon as the limit allows, and a waiting caller should help with the queue. Outcomes must not change, and neither may the caller's last store failure because of another archive. An outcome may arrive later, by at most the check being helped with.

The class exists so that archives are checked while the caller goes on with its work, so an archive that waits while a thread could check it is lost time. I see two places where that happens. One is the condition in `Aggiungi` that decides whether to start a worker, and the other is the wait in `Esito`.

`Aggiungi` starts a thread when `thread_.size()` is below `massimo_` and also below `controlli_.size() - prossimo_`. The second comparison sets all the threads, busy ones included, against only the entries from `prossimo_` on, which are roughly those not begun. A worker that is in the middle of a long check is therefore counted as if it could take the new entry. The right question is whether any worker is free for it.

Take `massimo_` equal to 5, which is what 8 processors give, and six long checks, each begun before the next archive is added. Today the first call starts a thread (0 < 1), and the second does not, because 1 < 2 - 1 is false. The third starts one (1 < 3 - 1), the fourth does not (2 < 4 - 2 is false), the fifth does and the sixth does not. After six archives there are three threads and three entries waiting, although the limit is five.

The correct comparison follows from counting. If every unfinished check belongs to a worker or is waiting, then some entry has no worker available exactly when the unfinished checks outnumber the threads. So I compare `thread_.size()` with the smaller of `massimo_` and the number of entries whose state is not `Fatto`. In the same example the thread count goes 1, 2, 3, 4, 5 and stays at 5, so only the sixth archive waits.

A check that a caller of `Esito` is making is also unfinished, so it is counted although no worker has it. If another thread adds an archive at that moment, one worker more than necessary may start. I accept that: the excess is bounded by `massimo_`, and an extra worker just waits on `nuovi_`. Telling the two apart would need a mark in `Controllo`, which is declared in the header, and the gain does not justify that.

Counting unfinished entries means going through the whole deque under the mutex at each `Aggiungi`. A running counter would avoid the pass, but it would be another member to keep in step with `stato`. The queue holds one entry per archive of a restore, and looking at one enum per entry is probably negligible beside opening and checking an archive. Deriving the number from the states also means that it cannot drift from them.

The second place is `Esito`. When the entry is still in `Attesa`, the calling thread makes the check itself, which is good. When another thread has it `InCorso`, the caller sleeps on `fatti_` until it is `Fatto`, whatever else is queued. The default number of workers is the processor count less three, between 2 and 6, so the caller has a processor that this wait leaves unused. I make it take the next waiting entry instead, and sleep only when none is waiting. After each check it looks at its own entry again before it takes another.

This has a cost that I want to state openly. Suppose there is one worker, archive A needs one more second and B, still waiting, needs four. Today `Esito` for A returns after one second. With the new loop the caller takes B and returns after four. The delay is at most the one check in hand when A finishes, and B's outcome is then ready. The restore hands over each archive as it is extracted and asks for the outcomes by name, so it probably wants them all, and the work done meanwhile is not wasted. A caller that wants a single outcome and drops the rest would lose by it.

Helping on the caller's thread has a less obvious side effect. The store keeps the cause of its last failure per calling thread, readable through `VmxLastFailure`. If the caller is waiting for A and helps with a damaged B, the cause for B would remain on the caller's thread and could be shown as the reason for A. Today a check made by a worker leaves nothing on the caller's thread. So I read the failure before the other check and put it back with `VmxRestoreLastFailure` afterwards. When `Esito` makes the requested check itself, the loop does not run and the cause stays, as it does now.

Lavora and `Esito` now both need the next entry in `Attesa`, so the search goes into one helper that also advances `prossimo_` past what it returns. In `Lavora` the test of `fine_` has to come before that call, since an entry taken and then abandoned would be skipped for good. The destructor therefore still drops the checks not begun. `EseguiQui` marks the entry before it releases the mutex, so two threads cannot get the same one. The helpers are templates because `Controllo` is private to the class and cannot be named in the unnamed namespace.

The condition variables stay sound. `Aggiungi` wakes one worker, and if a caller in `Esito` takes the entry first, that worker finds nothing and waits again. A caller asleep on `fatti_` is not woken by a new archive, which is acceptable because `Aggiungi` starts a worker for it when the limit allows. References to entries remain valid while the mutex is released, since appending to a deque does not move its elements. If a thread cannot be started, the `system_error` is still absorbed and the entry remains in the queue.

A test should give one worker many archives, good and damaged, ask for the outcomes in order and in reverse, and compare each with a direct `VmxCheck`. It should also ask from several threads at once, to pin down that nobody hangs. For the failure cause, it should check that waiting for a sound archive beside a damaged one leaves `VmxLastFailure` as it was. The number of workers is not observable from outside, so I would verify that by reasoning rather than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs VmxCheck on queued archives in background threads and hands each outcome back by file name.
- * Aggiungi appends an entry and may start a worker; Lavora takes entries in order, while Esito
- * makes the check itself if nobody has begun it. One mutex guards the queue, its index and each
- * entry's state, and is let go while a check runs.
+ * Aggiungi appends an entry and starts a worker when those there are have a check each already.
+ * Lavora takes entries in order. Esito makes the check itself if nobody has begun it; while another
+ * thread is making it, Esito takes the entries still waiting, as a worker does. One mutex guards
+ * the queue, its index and each entry's state, and is let go while a check runs.
  */
 #include "platform/vmx/VmxControlli.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
+// Both are given the queue with its mutex held. They are templates because the type of its entries
+// is private to ControlliArchivi.
+
+// The checks not finished: those waiting and those under way.
+template <typename Coda>
+std::size_t DaFinire(const Coda& controlli)
+{
+    return static_cast<std::size_t>(std::count_if(controlli.begin(), controlli.end(), [](const auto& c) {
+        return c.stato != decltype(c.stato)::Fatto;
+    }));
+}
+
+// The first entry in Attesa from `prossimo` on, with `prossimo` moved past it; nullptr when none
+// waits. The caller must make its check: no other thread will find it from here on.
+template <typename Coda>
+typename Coda::value_type* PrendiInAttesa(Coda& controlli, std::size_t& prossimo)
+{
+    while (prossimo < controlli.size()) {
+        auto& c = controlli[prossimo++];
+        // Esito may have taken entries out of order, so those no longer in Attesa are passed over.
+        if (c.stato == decltype(c.stato)::Attesa)
+            return &c;
+    }
+    return nullptr;
+}
+
 std::size_t ThreadDeiControlli(std::size_t chiesti)
 {
     if (chiesti > 0)
         return chiesti;
     const std::size_t processori = std::thread::hardware_concurrency();
+    // The thread that calls Esito is not among these: it makes checks beside them while it waits.
     // With 8 processors this gives 5 threads, with 16 the cap of 6; an unknown count, reported as
     // 0, gives 2.
     return std::clamp<std::size_t>(processori > 3 ? processori - 3 : 2, 2, 6);
@@ -53,8 +81,9 @@
             return;
         indici_.emplace(ism, controlli_.size());
         controlli_.emplace_back().ism = ism;
-        // A thread more while there are fewer than the checks waiting.
-        if (thread_.size() < massimo_ && thread_.size() < controlli_.size() - prossimo_) {
+        // A thread more when the checks not finished outnumber the threads: those busy with a long
+        // check cannot take the archive just given, which would wait for one of them to be free.
+        if (thread_.size() < std::min(massimo_, DaFinire(controlli_))) {
             try {
                 thread_.emplace_back([this] { Lavora(); });
             } catch (const std::system_error&) {
@@ -62,6 +91,7 @@
             }
         }
     }
+    // A worker woken for an entry that Esito takes first finds none and waits again.
     nuovi_.notify_one();
 }
 
@@ -80,17 +110,13 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Esito may have taken entries out of order, so those no longer in Attesa are passed over.
-        while (prossimo_ < controlli_.size() && controlli_[prossimo_].stato != Controllo::Stato::Attesa)
-            ++prossimo_;
         // Tested before each new entry, which is how the destructor drops those not begun.
         if (fine_)
             return;
-        if (prossimo_ == controlli_.size()) {
+        if (Controllo* c = PrendiInAttesa(controlli_, prossimo_))
+            EseguiQui(*c, lock);
+        else
             nuovi_.wait(lock);
-            continue;
-        }
-        EseguiQui(controlli_[prossimo_++], lock);
     }
 }
 
@@ -104,9 +130,21 @@
     Controllo& c = controlli_[it->second];
     if (c.stato == Controllo::Stato::Attesa)
         EseguiQui(c, lock); // made here rather than waited for
-    // The reference outlasts the wait because a deque keeps its elements in place when more are
-    // appended.
-    fatti_.wait(lock, [&] { return c.stato == Controllo::Stato::Fatto; });
+    // Under way on another thread: meanwhile this one makes the checks still waiting, and sleeps
+    // only when there are none. The reference outlasts all this because a deque keeps its elements
+    // in place when more are appended.
+    while (c.stato != Controllo::Stato::Fatto) {
+        Controllo* altro = PrendiInAttesa(controlli_, prossimo_);
+        if (!altro) {
+            fatti_.wait(lock);
+            continue;
+        }
+        // The store keeps the cause of the last failure per thread: that of another archive must
+        // not be left here, where the caller would take it for the cause of this one's.
+        const VmxFailure prima = VmxLastFailure();
+        EseguiQui(*altro, lock);
+        VmxRestoreLastFailure(prima);
+    }
     stato = c.esito;
     risposta = c.risposta;
     chiave = c.chiave;
